NXR_MeasurementFindPoint and NXR_MeasurementEdgeDetect give misleading answers when the ROI changes between calls. If the strongest magnitude lies on the ROI's first pixel, the search reports found as 0, as it does for a uniform plane, although weaker pixels surround it. If the effective ROI is empty, edge detection returns NXR_OK but keeps the previous work plane, so a later search over another ROI can report an edge from an earlier detection. A peak on the first pixel should count as found, and a successful detection over an empty ROI should leave no old edges. Uniform regions should still report found as 0.

NXR_MeasurementFindPoint takes the magnitude of the ROI's first pixel as its starting best and replaces it only with a strictly greater one. The flag any is set in that same branch and nowhere else, and it decides whether *found becomes 1. So any really answers the question "did something beat the first pixel", while the caller wants to know whether the region has a strongest point. The two questions have the same answer unless the first pixel is itself the strongest.

Take a ROI of one row and three pixels whose work plane magnitudes are 9, 4 and 1. The search starts with best at 9, neither 4 nor 1 exceeds it, and any stays false. The function returns the coordinates of the first pixel, which are right, together with found at 0, which says there is no point. With the magnitudes 4, 9 and 1 the same region reports found as 1. The answer depends on where in the ROI the peak lies.

This does not show in the usual sequence. The gradient leaves zeros on the border of the ROI it was computed for, so when the search runs over that same ROI its first pixel is 0 and any real response beats it. The work plane and the ROI are separate pieces of state, though, and the ROI can be set again after edge detection. A narrower ROI placed over an existing plane can easily start on a strong pixel, and that is a legitimate way to ask for the strongest point of a smaller area.

NXR_MeasurementEdgeDetect has a related weakness. When the effective ROI is empty it returns NXR_OK before it reaches ComputeGradient, and nothing on that path touches s->workPlane. ComputeGradient is what clears the plane before filling it, so the early return skips the clearing as well. The caller gets a success status while the plane still holds whatever an earlier detection put there.

For example, suppose a 100 by 100 image has a plane with one response of 40 at (30, 50). The ROI is then set to columns 200 to 220, which clamps to nothing, and edge detection is run again. Today that call returns NXR_OK and the 40 survives. If the ROI is switched off afterwards and the search runs over the whole image, it reports found as 1 near (30, 50), an edge that the latest detection did not produce. Once the plane is cleared, the same sequence gives found as 0 and the first pixel of the image.

Both problems come from the work plane outliving the ROI it was made for, so I treat them together. The measurement header describes the plane as zero on the ROI's border and outside it. For an empty ROI every pixel is outside, so a plane full of zeros is the only content that fits this description.

For the empty ROI I keep NXR_OK rather than introduce an error. A ROI beyond the image is already accepted by both functions, and the search itself answers it with NXR_OK and no point. Turning it into a failure in edge detection would change what callers get for a case that is merely empty. Filling the plane with 0.0f before the return is enough, and std::fill from <algorithm> does it without any allocation.

I leave the allocation of the grayscale plane ahead of the ROI check, where it stands now. An empty ROI does not need that buffer, but moving the check forward would also change which status comes back when memory runs out, and that is not part of this problem. The statuses for bad operators and bad grayscale variables are likewise untouched.

For the search, the simplest idea would be to report found whenever the best magnitude is above zero. I reject it because a plane that is uniformly 5 would then claim a peak at its first pixel, and the present comment says explicitly that a uniform plane leaves found at 0. Starting best at a value below any magnitude, such as -1, has the same defect, because the first pixel would always count as an improvement. What separates a peak from a uniform region is that some sample is weaker than the strongest one.

That condition can be settled in the same pass. Whenever a sample exceeds the current strongest, the previous strongest is now weaker, so there is a peak. Whenever a sample falls below the current strongest, there is a peak as well, and its position does not move. Only samples equal to the strongest leave the question open. In the row 9, 4, 1 the value 4 settles it at once, so found becomes 1 while the position stays on the 9. In the row 5, 5, 5 neither branch runs and found stays 0.

I put the scan in a small function in an unnamed namespace that returns position, magnitude and the peak answer together. With the loop inside the export, the meaning of the flag is hidden in a branch whose main job is to move the best position, which is how the two questions got confused. A named result with isPeak states the rule in one place, and the export is left with refinement and row conversion. The function is never called with an empty region, because the export returns before it in that case.

Existing results are preserved where they were right. Every region that reports found as 1 today contains a sample above its first one, so it is not uniform and still reports 1. Equal maxima still keep the first in row order, because only a strictly greater magnitude moves the position. Magnitudes are still compared by absolute value. The program calls edge detection and then the point search in its measuring step and in its snap mode. Those calls probably use one ROI throughout, in which case they see no difference.

Refinement needs no new condition. A peak on the first pixel has x equal to roi.left and y equal to roi.bottom, and both axis checks demand a position strictly inside the ROI, so neither neighbour outside the region is read and the whole-pixel coordinate is returned. The point is therefore the same one as before in that case, and only found changes. A ROI of a single pixel has nothing weaker to compare with, so it keeps reporting 0, and I state that in the comment above the export.

Tests should pin the cases on both sides of the rule. One should run edge detection on an image with a clear edge, move the ROI so that its first pixel is the strongest, and expect found as 1 with that exact pixel. Another should cover a uniform region and expect 0. A third should detect edges, run detection again with the ROI wholly outside the image, switch the ROI off and expect no point. An ordinary interior peak should still come back refined, to show that the search behaves as before there.

@@ -1,5 +1,6 @@
 // Edge detection into the work plane, the strongest point of the plane and
 // the sub-pixel edge point along a segment.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,9 +15,47 @@
 using nxr::gauge::CheckMeasurement;
 using nxr::gauge::MeasurementStructure;
 
+namespace {
+
+// The strongest sample of a region of the work plane.
+struct StrongestSample {
+  int x;
+  int y;
+  float magnitude;
+  // Whether some sample of the region is weaker than this one. Without one the region is uniform,
+  // and its first pixel stands here only because the search has to start somewhere.
+  bool isPeak;
+};
+
+// Searches a region that is not empty. Magnitudes are compared because the gradient may be signed:
+// a response of -9 beats one of 7. Only a strictly greater magnitude moves the position, so equal
+// maxima keep the first in row order.
+StrongestSample FindStrongestSample(const float* plane, int width, const ROI& region) {
+  const auto rowAt = [&](int y) { return plane + static_cast<std::ptrdiff_t>(y) * width; };
+  StrongestSample strongest{region.left, region.bottom,
+                            std::fabs(rowAt(region.bottom)[region.left]), false};
+  for (int y = region.bottom; y <= region.top; ++y) {
+    const float* row = rowAt(y);
+    for (int x = region.left; x <= region.right; ++x) {
+      const float magnitude = std::fabs(row[x]);
+      // A difference either way shows that the region is not uniform. A weaker sample matters as
+      // much as a stronger one: it is all that tells a peak on the first pixel from a flat region.
+      if (magnitude > strongest.magnitude) {
+        strongest = StrongestSample{x, y, magnitude, true};
+      } else if (magnitude < strongest.magnitude) {
+        strongest.isPeak = true;
+      }
+    }
+  }
+  return strongest;
+}
+
+}  // namespace
+
 // Converts the ROI to one grayscale plane and differentiates it into the structure's work plane,
 // where NXR_MeasurementFindPoint later looks for its maximum, so this must run before that search.
-// Operators 0 to 3 and variables 0 to 7 are accepted.
+// Operators 0 to 3 and variables 0 to 7 are accepted. A call that returns NXR_OK leaves nothing of an
+// earlier plane behind, even when the effective ROI is empty and there is no gradient to store.
 int NXR_MeasurementEdgeDetect(ImageBuffer* image, int grayscaleVariable, int edgeOperator) try {
   MeasurementStructure* s = nullptr;
   if (int st = CheckMeasurement(image, &s)) return st;
@@ -29,13 +68,22 @@
   if (!nxr::TryAssign(plane, static_cast<std::size_t>(image->width) * image->height))
     return NXR_OUT_OF_MEMORY;
   ROI roi = nxr::gauge::EffectiveRoi(image, *s);
-  if (nxr::gauge::RoiIsEmpty(roi)) return NXR_OK;  // nothing of the image to differentiate
+  if (nxr::gauge::RoiIsEmpty(roi)) {
+    // Nothing of the image to differentiate, so ComputeGradient, which clears the plane, is not
+    // reached. The plane is cleared here instead: a search after the ROI has changed again would
+    // otherwise find the edges of an earlier call.
+    std::fill(s->workPlane.begin(), s->workPlane.end(), 0.0f);
+    return NXR_OK;
+  }
   // The selector is valid, so the conversion cannot fail.
   nxr::ConvertRoiToGrayscalePlane(image, grayscaleVariable, plane.data(), &roi);
   const nxr::GradientPlanes out{s->workPlane.data(), nullptr, nullptr, nullptr, 0, 0};
   return nxr::ComputeGradient(edgeOperator, image, roi, out, plane.data(), 0);
 } NXR_CATCH_AS_STATUS
 
+// The ROI may have changed since the work plane was made, so the strongest sample can be any pixel of
+// it, the first one included. found is 1 when the magnitudes inside the ROI differ and 0 when they
+// are all equal, as they are for a single pixel. The point is then the ROI's first pixel.
 NXR_POINT_2Df NXR_MeasurementFindPoint(ImageBuffer* image, int* status, int* found) try {
   // Cleared before the checks, so that the early returns below report no point.
   if (found) *found = 0;
@@ -53,35 +101,20 @@
   }
   const int w = image->width;
   const float* plane = s->workPlane.data();
-  // Magnitudes are compared because the gradient may be signed: a response of -9 beats one of 7.
+  // The refinement fits magnitudes, as the search compares them.
   auto at = [&](int x, int y) { return std::fabs(plane[x + static_cast<std::ptrdiff_t>(y) * w]); };
 
-  // The first ROI pixel seeds the search and only a strictly greater magnitude replaces it. Equal
-  // maxima therefore keep the first in row order, and a uniform plane leaves found at 0.
-  float best = at(roi.left, roi.bottom);
-  int bestX = roi.left, bestY = roi.bottom;
-  bool any = false;
-  for (int y = roi.bottom; y <= roi.top; ++y) {
-    const float* row = plane + static_cast<std::ptrdiff_t>(y) * w;
-    for (int x = roi.left; x <= roi.right; ++x) {
-      if (std::fabs(row[x]) > best) {
-        best = std::fabs(row[x]);
-        bestX = x;
-        bestY = y;
-        any = true;
-      }
-    }
-  }
-  NXR_POINT_2Df p{static_cast<float>(bestX), static_cast<float>(bestY)};
-  if (any) {
+  const StrongestSample peak = FindStrongestSample(plane, w, roi);
+  NXR_POINT_2Df p{static_cast<float>(peak.x), static_cast<float>(peak.y)};
+  if (peak.isPeak) {
     if (found) *found = 1;
     // Each axis is refined on its own, and only where both neighbours lie inside the ROI; a
     // maximum on the border keeps its whole-pixel coordinate. Magnitudes 6, 10, 8 put the
     // parabola's peak 1/6 of a pixel towards the 8.
-    if (roi.left < bestX && bestX < roi.right)
-      p.x += nxr::gauge::PeakOffset(at(bestX - 1, bestY), best, at(bestX + 1, bestY));
-    if (roi.bottom < bestY && bestY < roi.top)
-      p.y += nxr::gauge::PeakOffset(at(bestX, bestY - 1), best, at(bestX, bestY + 1));
+    if (roi.left < peak.x && peak.x < roi.right)
+      p.x += nxr::gauge::PeakOffset(at(peak.x - 1, peak.y), peak.magnitude, at(peak.x + 1, peak.y));
+    if (roi.bottom < peak.y && peak.y < roi.top)
+      p.y += nxr::gauge::PeakOffset(at(peak.x, peak.y - 1), peak.magnitude, at(peak.x, peak.y + 1));
   }
   // The row is converted only after refinement, because the offset was measured in the work
   // plane's own row order.
